A guarded folder or file can outlive the process although a second attempt would remove it. If a signal interrupts the opening or listing of the folder, its remaining files are left in place. If another thread adds a file after the folder has been listed, the folder's removal fails and both stay behind. Removal should get past such passing failures, for single files as well as folders, so that temporary data does not pile up. It must still give up after a limited number of attempts, because it also runs while a signal is ending the process.

The removal path treats every system call as if it had one chance. `emptyAndRemoveFolder` opens the folder, reads entries with `getdents64`, calls `unlinkat` on each name and finishes with `rmdir`. The results of `unlinkat` and `rmdir` are dropped, and a negative result from `getdents64` is handled by the same `n <= 0` test as the normal end of the listing. `removeAll` likewise ignores what `unlink` returns for a single file.

Ignoring a failure is fine when nothing can be done about it, but two kinds of failure here are temporary. The first is `EINTR`. `open` is documented to return it, and network or user-space file systems can return it from other calls too. `removeAll` is a public function that can be called outside the handler, so an unrelated signal can well arrive in the middle of a removal.

The second is a folder that is no longer empty when `rmdir` runs. A signal handler stops only the thread it runs on, so other threads may still be creating files in the guarded folder. There is a quieter cause as well: it is unspecified whether a listing stays complete while files are being unlinked from the folder, so some file systems may skip names.

Take a folder holding `a` and `b`, where another thread creates `c` after the last `getdents64` call. Today the code unlinks `a` and `b`, `rmdir` fails with `ENOTEMPTY`, nobody looks at that result, and the folder stays with `c` in it. With the new behaviour the first pass reports that everything it listed is gone, the `ENOTEMPTY` leads to a second pass, that pass unlinks `c`, and the next `rmdir` succeeds if no further file has arrived.

For the interruptions I want one small helper, `retryInterrupted`, that repeats a call while it returns -1 with `EINTR`. It takes a lambda, is a template and allocates nothing, so it suits code that must be safe in a signal handler. The alternative is a separate loop around `open`, `getdents64`, `unlinkat`, `rmdir` and `unlink`, which would be five copies of the same condition.

The helper has to be bounded. The usual endless `while` on `EINTR` is acceptable in ordinary code, but a user-space file system that keeps answering `EINTR` would then trap the handler and the process would never end. I set the limit at 16 calls in total. If a `getdents64` call is interrupted once, the present code breaks out with `n` equal to -1 and leaves the unread files; the new code calls again and carries on with the listing.

For the folder I split the work in two. `unlinkFiles` makes one pass and returns whether another could help, and `emptyAndRemoveFolder` alternates that pass with `rmdir`, up to 8 times. The obvious signal for another pass would be that the last one removed something, but that is wrong for a folder that is empty when listed and receives its first file just before `rmdir`. So the pass reports instead whether the listing reached its end and every name in it is gone.

That result also keeps hopeless cases short. The header says a guarded folder contains no subfolders, but if one is there, `unlinkat` without `AT_REMOVEDIR` fails on it, typically with `EISDIR`. The pass then returns false, `rmdir` fails once, and the function returns with the folder in place, just as today. The same happens when the folder cannot be opened, for example because `O_NOFOLLOW` meets a symbolic link: `rmdir` is still tried once and nothing is repeated.

An `ENOENT` from `unlinkat` has to count as success for this purpose. It means that the owner or another thread removed the file between the listing and the call, which is the outcome we want. Treating it as a failure would stop the repeats exactly when other threads are active in the folder, which is the situation they exist for.

After a failed `rmdir`, only `ENOTEMPTY` and `EEXIST` justify another pass, since POSIX allows either for a folder that still has entries. Any other error, such as `ENOENT` because the owner has already removed the folder, or `EACCES`, ends the attempt. I reopen the folder for each pass instead of rewinding a descriptor that stays open. That keeps the present order, in which the descriptor is closed before `rmdir`, and every pass opens with the same flags, including `O_NOFOLLOW`.

Since the folder code now depends on `errno`, I need to be sure that nothing overwrites it between a call and its test. The helper returns straight after the last call, and `rmdir` is the last system call before the comparison, so the value is the right one. `removeAll` could already change `errno` for whoever calls it, and that does not change. The comment at the top of the file describes the properties of the removal path, so it should also mention that its repeats are limited.

A test for the late file needs a second thread that writes a few files into the guarded folder while `removeAll` runs, and then stops. The exact interleaving is hard to force, so the test should make many rounds and would be probabilistic. Two cases are deterministic and worth pinning down: a folder with more files than one 4096-byte buffer can list disappears completely, and a folder with a subfolder loses its plain files but stays, with the call returning promptly. Real `EINTR` results are hard to provoke on a local file system, so I would check that part by reading the code.

@@ -3,7 +3,8 @@
  * signals. A guard's constructor stores an absolute path in a slot of one global table, release()
  * gives the slot back without touching the path, and removeAll() deletes whatever is armed. Since
  * removeAll() also runs inside the signal handler, the table is a fixed array with atomic states,
- * and the removal path takes no lock and allocates nothing.
+ * and the removal path takes no lock and allocates nothing. It repeats what an interruption or a
+ * late file made fail, but only a limited number of times, so that the process can still end.
  */
 #include "quorl/temporary_path_guard.h"
 
@@ -28,6 +29,11 @@
 constexpr int kFree = 0;
 constexpr int kBusy = 1;   // being filled or emptied: the handler passes it over
 constexpr int kArmed = 2;  // the handler removes its path
+
+// Limits on the repeats in the removal path: a process that is being ended must not hang in its
+// handler because a call keeps failing.
+constexpr int kInterruptedTries = 16;  // calls in total while each one fails with EINTR
+constexpr int kFolderPasses = 8;       // passes over one folder before it is left behind
 
 struct Slot {
   std::atomic<int> state{kFree};
@@ -52,15 +58,33 @@
   char name[1];
 };
 
-// Clears one level only: unlinkat without AT_REMOVEDIR leaves subfolders alone, and rmdir then
-// fails and the folder stays. O_NOFOLLOW keeps a symbolic link at this path from having its target
-// emptied.
-void emptyAndRemoveFolder(const char* path) noexcept {
-  const int fd = ::open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+// Repeats a system call that a signal interrupted, as can happen on network and user-space file
+// systems. The result of the last call stands, and so does its errno.
+template <typename Call>
+auto retryInterrupted(Call call) noexcept {
+  auto result = call();
+  for (int tries = 1; tries < kInterruptedTries; ++tries) {
+    if (result != -1 || errno != EINTR) break;
+    result = call();
+  }
+  return result;
+}
+
+// Makes one pass over the folder and unlinks its files. Answers true when the listing reached its
+// end and everything in it is gone, so that anything still there was added or skipped meanwhile.
+// Clears one level only: unlinkat without AT_REMOVEDIR leaves subfolders alone. O_NOFOLLOW keeps a
+// symbolic link at this path from having its target emptied.
+bool unlinkFiles(const char* path) noexcept {
+  const int fd = retryInterrupted(
+      [&] { return ::open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); });
+  bool allGone = fd >= 0;
   if (fd >= 0) {
     alignas(8) char buffer[4096];
     for (;;) {
-      const long n = ::syscall(SYS_getdents64, fd, buffer, sizeof buffer);
+      const long n = retryInterrupted(
+          [&] { return ::syscall(SYS_getdents64, fd, buffer, sizeof buffer); });
+      // Zero is the end of the listing; a failure leaves files that were never named.
+      if (n < 0) allGone = false;
       if (n <= 0) break;
       for (long at = 0; at < n;) {
         const auto* entry = reinterpret_cast<const DirectoryEntry*>(buffer + at);
@@ -69,12 +93,28 @@
         at += entry->length;
         const char* name = entry->name;
         if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) continue;
-        ::unlinkat(fd, name, 0);
+        // With ENOENT somebody else removed the file first, which is just as good.
+        if (retryInterrupted([&] { return ::unlinkat(fd, name, 0); }) != 0 && errno != ENOENT)
+          allGone = false;
       }
     }
     ::close(fd);
   }
-  ::rmdir(path);
+  return allGone;
+}
+
+// Other threads run on while the handler removes, so a file can appear between the listing and
+// rmdir; some file systems also skip names while files are being unlinked. Both leave the folder
+// not empty, and another pass can clear it. When a pass met something it could not remove (a
+// subfolder, say), rmdir fails and the folder stays.
+void emptyAndRemoveFolder(const char* path) noexcept {
+  for (int pass = 0; pass < kFolderPasses; ++pass) {
+    const bool allGone = unlinkFiles(path);
+    if (retryInterrupted([&] { return ::rmdir(path); }) == 0) return;
+    // POSIX lets rmdir report remaining entries with either code.
+    const bool notEmpty = errno == ENOTEMPTY || errno == EEXIST;
+    if (!allGone || !notEmpty) return;
+  }
 }
 
 void onEndingSignal(int signal) {
@@ -176,7 +216,7 @@
     if (slot.kind == Kind::kFolder)
       emptyAndRemoveFolder(slot.path);
     else
-      ::unlink(slot.path);
+      retryInterrupted([&] { return ::unlink(slot.path); });
   }
 }
 
